On processors with AVX2 and FMA, `bgra_to_nv12_flattened` still converts the columns past the last multiple of 16 one pixel at a time with the reference code. A frame narrower than 16 pixels gets no vector work at all. A 1366-pixel-wide frame spends 12 scalar luma and 3 scalar chroma evaluations on every row pair. The AVX2 path should convert those remaining columns with its vector kernels too, for even and odd widths. Output must stay byte-identical to the reference, and nothing outside the frame's own pixels may be read or written.

`convert_frame_avx2` handles each row pair in two parts. `convert_rows_avx2` takes 16 pixels of two rows at a time and returns `x`, the first column it has not converted. `convert_rest` then finishes the columns from `x` to `width` by calling `pass_luma_reference` twice per column and `pass_chroma_reference` once per chroma pair. The second part is scalar even on a processor that can run the kernels.

The cost follows directly from the width. For a width of 1366, 85 whole steps cover 1360 columns and leave 6. Those 6 columns cost 12 luma calls and 3 chroma calls on every row pair. A width of 1080 leaves 8 columns, and the worst case is 15. Below 16 pixels `convert_rows_avx2` does nothing, and the whole frame goes through the scalar code.

What I want is for the kernel to cover these columns as well, without a second copy of its arithmetic. `convert_rows_avx2` already takes plain row pointers and a width, so a call with a width of 16 is exactly one step. If I can present the remaining columns as 16 pixels, I can reuse it unchanged, and its exactness argument comes along with it.

For an even width of at least 16, the cheapest way is to run one more step that ends at the last column. It starts at `width - 16`, which is even, so its chroma pairs fall on the same columns as the pairs of the regular steps. For 1366 it starts at column 1350 and converts columns 1350 to 1365. Columns 1350 to 1359 are computed twice and written with the same bytes, and no copying is needed.

The overlap relies on the source still being intact when those pixels are read again. That holds as long as the output planes do not overlap the source. The benchmark and the tests pass separate buffers, and the readback stand-in reads from a mapped resource and writes to its own destination, so I see no conflict there.

The overlap cannot serve every width. Below 16 pixels there is no room to step back. With an odd width, a step ending at the last column would start on an odd column, and its chroma pairs would straddle the real ones. For these widths I copy the remaining pixels into a 64-byte block per row, run one step on the blocks, and copy back just the bytes that belong to the frame. Reading 16 pixels straight from the row would be simpler, but it would run past the end of a tightly packed frame.

The odd right edge needs particular care. In `convert_rest` the last pair of an odd width has `p` equal to `width - 1`, and `std::min(p, width - 2)` moves its source back to the last two pixels. Pixel `width - 2` therefore contributes to two chroma pairs. If I merely copied the pixels in order, the last pair would combine the last pixel with padding, which would give wrong chroma.

With `n` pixels left and `n` odd, I place the row's last two pixels in slots `n - 1` and `n` of the block. The step then computes the clamped pair in the position where the output expects it. The price is that slot `n - 1` now holds pixel `width - 2` instead of the last one, so the luma of the last pixel comes out in slot `n` and has to be moved down by one. `n` is at most 15 here, so slot `n` always exists.

A width of 21 shows both paths. Today columns 16 to 20 are scalar: 10 luma calls, and chroma pairs at 16, 18 and 20, where the pair at 20 reads pixels 19 and 20. In the new code `x` is 16 and `n` is 5, so slots 0 to 3 hold pixels 16 to 19 and slots 4 and 5 hold pixels 19 and 20. The luma of column 20 is taken from slot 5, and 6 chroma bytes go to `uv` offsets 16 to 21. These are the same source pixels and the same destinations as before.

The smallest odd remainder is also worth checking. For a width of 17, `n` is 1, so the copy of the last two pixels starts at column 15, before `x`, and fills slots 0 and 1. Column 15 is inside the row, so the read is valid. The public function rejects widths below 2, so `width - 2` is never negative. This is also the case with the least to gain, since it replaces just 2 luma calls and 1 chroma call, but handling it separately would bring the scalar code back for little benefit.

The unused slots are zero. Their results are discarded, but they could still matter for speed, because the kernel probably switches to its exact remainder computation whenever any lane's estimate is close to a whole number. A zero pixel should give estimates of 16.5 for luma and 128.5 for chroma, which are as far from a whole number as they can be. If so, the padding never triggers the slower branch.

With the AVX2 path finishing its own rows, the scalar helper serves just the loop used without AVX2 and FMA, and that loop always passes 0 as the start column. I therefore drop the `x` parameter and rename the helper to `convert_rows_reference`, so its name says when it applies. The comment at the top of the file says that the reference code handles the rest of a row, and this has to change too. The block copies need `<cstring>`.

I considered masked loads and stores instead of the block. AVX2 masks work on 32-bit or 64-bit elements, which suits the BGRA input but not the byte-wide NV12 output, so the output would still go through a temporary. The odd edge would also need an extra permutation. The block costs a few small copies per row pair, and it is used solely for odd widths and widths below 16.

A test should compare the fast function with the reference for every width from 2 to at least 33, in all four encodings, with random pixels and a stride larger than the row. That covers block-only frames, overlapping steps and each odd remainder. Guard bytes after each luma row and after the `(width + 1) / 2` chroma pairs should stay untouched, and a source allocation that ends exactly at the last pixel would expose an over-read under a sanitizer. The existing comparison of a negative height with a flipped frame is worth running at an odd width as well.

@@ -1,6 +1,7 @@
 // The fast path of the pass's BGRA to NV12 arithmetic: AVX2 kernels for 16
-// pixels of two rows at a time, the reference's per-pixel code for the rest
-// of a row and on processors without AVX2 and FMA.
+// pixels of two rows at a time, one more such step for the columns that the
+// whole steps leave, and the reference's per-pixel code on processors
+// without AVX2 and FMA.
 //
 // Exactness: every output is floor(num / den) of integers (the reference's
 // formulas with the fractions reduced). A float estimate q of num / den is
@@ -13,6 +14,7 @@
 #include "filter/convert/bgra_to_nv12_flattened.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -26,14 +28,14 @@
     return src && y && uv && width >= 2 && height != 0 && height % 2 == 0;
 }
 
-// Rows [x, width) of one row pair, by the reference.
-void convert_rest(const uint8_t* top, const uint8_t* bottom, uint8_t* y0, uint8_t* y1, uint8_t* uv, int x, int width,
-                  BgraEncoding e) noexcept {
-    for (int i = x; i < width; ++i) {
+// One row pair, by the reference.
+void convert_rows_reference(const uint8_t* top, const uint8_t* bottom, uint8_t* y0, uint8_t* y1, uint8_t* uv, int width,
+                            BgraEncoding e) noexcept {
+    for (int i = 0; i < width; ++i) {
         y0[i] = pass_luma_reference(top + int64_t{i} * 4, e);
         y1[i] = pass_luma_reference(bottom + int64_t{i} * 4, e);
     }
-    for (int p = x; p < width; p += 2) {
+    for (int p = 0; p < width; p += 2) {
         const int64_t c = std::min(p, width - 2) * int64_t{4};
         pass_chroma_reference(top + c, top + c + 4, bottom + c, bottom + c + 4, e, uv + p, uv + p + 1);
     }
@@ -273,6 +275,55 @@
     return x;
 }
 
+// Input and output of one step over the columns [x, width) of a row pair,
+// fewer than 16, when the step cannot run on the rows themselves.
+struct TailBlock {
+    alignas(32) uint8_t top[64];
+    alignas(32) uint8_t bottom[64];
+    alignas(16) uint8_t y0[16];
+    alignas(16) uint8_t y1[16];
+    alignas(16) uint8_t uv[16];
+};
+
+// The n = width - x last pixels of `row` in slots 0 .. n - 1, zeros after
+// them. An odd n has the row's last two pixels in slots n - 1 and n instead:
+// the pair that the right edge's chroma is taken from.
+void load_tail(uint8_t* block, const uint8_t* row, int x, int width) noexcept {
+    const int n = width - x;
+    std::memset(block, 0, 64);
+    std::memcpy(block, row + int64_t{x} * 4, size_t(n) * 4);
+    if (n % 2 != 0) std::memcpy(block + (n - 1) * 4, row + int64_t{width - 2} * 4, 8);
+}
+
+// The luma of the n pixels of a block; an odd n has its last one in slot n.
+void store_tail_luma(uint8_t* y, const uint8_t* block, int n) noexcept {
+    std::memcpy(y, block, size_t(n));
+    if (n % 2 != 0) y[n - 1] = block[n];
+}
+
+// Columns [x, width) of two rows, x < width being where convert_rows_avx2
+// stopped. Touches no byte outside the rows.
+template <bool Limited, bool Straight>
+QZ_AVX2 void convert_tail_avx2(const Kernel& k, const uint8_t* top, const uint8_t* bottom, uint8_t* y0, uint8_t* y1,
+                               uint8_t* uv, int x, int width) noexcept {
+    if (width >= 16 && width % 2 == 0) {
+        // A step that ends at the last column: the columns before x get the
+        // same values again, and the chroma pairs stay aligned.
+        const int at = width - 16;
+        const int64_t offset = int64_t{at} * 4;
+        convert_rows_avx2<Limited, Straight>(k, top + offset, bottom + offset, y0 + at, y1 + at, uv + at, 16);
+        return;
+    }
+    TailBlock b;
+    load_tail(b.top, top, x, width);
+    load_tail(b.bottom, bottom, x, width);
+    convert_rows_avx2<Limited, Straight>(k, b.top, b.bottom, b.y0, b.y1, b.uv, 16);
+    const int n = width - x;
+    store_tail_luma(y0 + x, b.y0, n);
+    store_tail_luma(y1 + x, b.y1, n);
+    std::memcpy(uv + x, b.uv, size_t(n + n % 2));  // whole Cb, Cr pairs
+}
+
 // Rows of a frame whose first row is `src` (stride may be negative).
 template <bool Limited, bool Straight>
 QZ_AVX2 void convert_frame_avx2(const uint8_t* src, int64_t stride, uint8_t* dst_y, ptrdiff_t dst_stride_y,
@@ -284,7 +335,7 @@
         uint8_t* y0 = dst_y + int64_t{r} * dst_stride_y;
         uint8_t* uv = dst_uv + int64_t{r / 2} * dst_stride_uv;
         const int x = convert_rows_avx2<Limited, Straight>(k, top, top + stride, y0, y0 + dst_stride_y, uv, width);
-        convert_rest(top, top + stride, y0, y0 + dst_stride_y, uv, x, width, e);
+        if (x < width) convert_tail_avx2<Limited, Straight>(k, top, top + stride, y0, y0 + dst_stride_y, uv, x, width);
     }
 }
 
@@ -324,7 +375,8 @@
     for (int r = 0; r < height; r += 2) {
         const uint8_t* top = src + r * stride;
         uint8_t* y0 = dst_y + int64_t{r} * dst_stride_y;
-        convert_rest(top, top + stride, y0, y0 + dst_stride_y, dst_uv + int64_t{r / 2} * dst_stride_uv, 0, width, e);
+        uint8_t* uv = dst_uv + int64_t{r / 2} * dst_stride_uv;
+        convert_rows_reference(top, top + stride, y0, y0 + dst_stride_y, uv, width, e);
     }
     return true;
 }
